When the window layout test fails, it names the controls but gives no figures. A control that leaves its page, or two controls that lie on each other, is reported by name alone, so whoever moved something must look up the positions and sizes before knowing what to correct. The failure should state where each offending control lies and how large it is, the size of the page it leaves, and how much area two overlapping controls share. The wording of these figures should be tested too. Which layouts pass or fail must not change.

The layout check walks the children of a page and makes two kinds of assertion: one that a control lies inside its page, and one that no two controls overlap. Both conditions are plain booleans wrapped in EXPECT_TRUE and EXPECT_FALSE. GoogleTest therefore prints the expression text and the value true or false, but none of the integers that went into it. The only other information is what the test streams itself, and today that is FullName() and nothing more.

That is thin for a geometry check. Suppose lblMisc(40) is at 8,10 with size 100x13, and cmdCancel is at 20,20 with size 120x60 on the same page. The present message is "lblMisc(40) lies on cmdCancel". It does not say whether the overlap is one pixel or the whole control, nor in which direction there is room to move. With the new text the same failure reads "lblMisc(40) at 8,10, size 100x13 lies on cmdCancel at 20,20, size 120x60, sharing 88x3". The 3 shows at once that the button has to go down by three pixels, or the label up by three.

The page check has the same problem. For a control chkBsp(18) at 390,40 with size 20x17 on a page picTab(2) of 400x300, the present message is "chkBsp(18) leaves picTab(2)". The new one is "chkBsp(18) at 390,40, size 20x17 leaves picTab(2), size 400x300", from which the ten pixels beyond the right edge follow directly. I give only the size of the page and not its position, because a control's Left() and Top() are relative to the container's client area. The page's own position would be a number in another coordinate system and would mislead.

One alternative is to split the boolean conditions into separate EXPECT_GE and EXPECT_LE assertions, which print their operands. That works passably for the four edges of the page, but a single misplaced control could then raise several failures. It does not suit the overlap at all, because overlap is a conjunction of four comparisons and no single one of them is the fault. Keeping the conditions as they stand and improving only the streamed text leaves the verdict untouched. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not build these strings.

I use two small helpers next to Overlap. Placed describes one control, and SharedArea gives the width and height of the intersection: the smaller of the two right edges minus the larger of the two left edges, and likewise for top and bottom. This is meaningful only when the two controls do overlap, since otherwise a difference can be zero or negative. The one place in the layout check that uses it is the message of a failed overlap assertion, where that holds, and its comment says so. std::min and std::max need the algorithm header, which becomes an explicit include.

Because these messages appear only on failure, a mistake in them would stay unnoticed until someone relies on them. So a test has to pin them down with controls built directly, without a window. For the label and button above, the right edges are 108 and 140 and the left edges 8 and 20, which gives 108 - 20 = 88. The bottom edges are 23 and 80 and the larger top is 20, which gives 3. The test asks for "88x3" with the arguments in both orders, since the area must not depend on which control comes first. It also covers a name with an index and one without, as FullName() writes them differently.

The same test moves the button to top 23, exactly the label's bottom edge, and expects Overlap to be false. The comparisons in Overlap are strict, so controls that merely touch are allowed. That boundary is worth fixing in a test, because a heading set directly above a list is a normal layout and should not be reported.

@@ -1,6 +1,7 @@
 // The window as laid out: what the pages hold fits them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/memory/memory_machine.h"
@@ -12,6 +13,21 @@
 bool Overlap(const Control& a, const Control& b) {
     return a.Left() < b.Left() + b.Width() && b.Left() < a.Left() + a.Width() &&
            a.Top() < b.Top() + b.Height() && b.Top() < a.Top() + a.Height();
+}
+
+// A control as a failure tells it: "chkBsp(18) at 8,40, size 120x17".
+std::string Placed(const Control& c) {
+    return c.FullName() + " at " + std::to_string(c.Left()) + "," + std::to_string(c.Top()) +
+           ", size " + std::to_string(c.Width()) + "x" + std::to_string(c.Height());
+}
+
+// The width and height of what two overlapping controls share: "12x3".
+std::string SharedArea(const Control& a, const Control& b) {
+    const int width =
+        std::min(a.Left() + a.Width(), b.Left() + b.Width()) - std::max(a.Left(), b.Left());
+    const int height =
+        std::min(a.Top() + a.Height(), b.Top() + b.Height()) - std::max(a.Top(), b.Top());
+    return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // On every page but About (whose title lies on its shadow), each control lies inside its
@@ -26,12 +42,29 @@
             const Control& a = *children[i];
             EXPECT_TRUE(a.Left() >= 0 && a.Top() >= 0 && a.Left() + a.Width() <= page->Width() &&
                         a.Top() + a.Height() <= page->Height())
-                << a.FullName() << " leaves " << page->FullName();
+                << Placed(a) << " leaves " << page->FullName() << ", size " << page->Width() << "x"
+                << page->Height();
             for (std::size_t j = i + 1; j < children.size(); ++j)
                 EXPECT_FALSE(Overlap(a, *children[j]))
-                    << a.FullName() << " lies on " << children[j]->FullName();
+                    << Placed(a) << " lies on " << Placed(*children[j]) << ", sharing "
+                    << SharedArea(a, *children[j]);
         }
     }
+}
+
+// The figures a layout failure gives; controls that only touch do not overlap.
+TEST(WindowLayout, AFailureTellsWhereTheControlsLie) {
+    Label heading("lblMisc", 40);
+    CommandButton button("cmdCancel", -1);
+    heading.Move(8, 10, 100, 13);
+    button.Move(20, 20, 120, 60);
+    EXPECT_EQ(Placed(heading), "lblMisc(40) at 8,10, size 100x13");
+    EXPECT_EQ(Placed(button), "cmdCancel at 20,20, size 120x60");
+    EXPECT_TRUE(Overlap(heading, button));
+    EXPECT_EQ(SharedArea(heading, button), "88x3");
+    EXPECT_EQ(SharedArea(button, heading), "88x3");
+    button.Move(20, 23, 120, 60);
+    EXPECT_FALSE(Overlap(heading, button));
 }
 
 // Every switch, the Bspc operations too, tells what it does in one line, and its argument
